The focus tests press too few keys in another window to back their own claim. With the menu open, only Enter and PageDown are pressed elsewhere, and they are pressed together. The numpad keys and a second Ctrl+I are missing, and so is the attack-mode key with a crew in place. Please cover every key code the script names, each default menu key pressed alone, keys released before the focus returns, and the focus lost while the mouse buttons are held. This matters because a player who types in another program must not disturb the menu or the gunner.

The rule these tests guard is stated by isKeyDown: a key is down only if bit 15 of GetAsyncKeyState is set and the game's window has the focus. The opening comment of the test file promises the visible results of that rule. Keys typed elsewhere do not open the menu, spawn a crew or order a shot, and they leave the throttle stamps alone. The checks are narrower than this promise, so a key read that bypassed the focus check could go unnoticed.

The open-menu case shows the gap best. It takes the focus away, holds returnKey and pageDown together, and runs for 1000 ms. The default bindings also include numpad8 and pageUp for up, numpad2 for down and numpad5 for choose, and none of these is pressed while the menu is open. Pressing two keys at once is also a weak probe, because one action can hide what the other would have done. Within one binding, later chords are read only while the earlier ones are up, so each key has to be pressed by itself.

I therefore loop over the six menu keys and press one at a time in the other window, for 300 ms each. After each key, menuSelection must still be 0 and menuKeyTick must equal the value taken before the loop. The stamp is the more sensitive check, since an up key at selection 0 might leave the selection where it is. With numpad5 as the example, the present lines never press it, so they say nothing about it. Under the new lines it is held for 300 ms without the focus, and any new stamp fails the test with the key code in the trace.

Ctrl+I belongs in the same place. The menu is already open there, so pressing the chord elsewhere asks whether the menu can be closed from another program, and menuOpen must stay true. I take the mark for the recorded calls before all of these presses. The existing checks on CREATE_VEHICLE and REQUEST_MODEL then cover the single keys as well as the combined press, and they need no copies inside the loop.

Releasing a key before coming back is a different case from still holding it. The existing test expects held keys to act once the focus returns, and that should stay. A key that was pressed and released elsewhere must leave nothing behind, however. So I return the focus with no key held, run 300 ms, and require the same menuKeyTick, before taking the focus away again for the original combined press. A small fixture helper for pressing, running and releasing without the focus keeps this readable. It leaves the focus away on purpose, so each test decides when the player returns.

For the keys themselves, a direct test of isKeyDown over all thirteen codes in Key is cheap and precise. Each key is held, reads as up without the focus, and reads as down once the focus is back. For shift, for example, the expected answers are false and then true with the same key state. The second half matters, because a function that always answered false would pass every negative check.

The shot test ends once the focus is back, shots have been ordered and rightMouseHeld is true. The natural next event is switching away with both buttons still held. I remove the focus there, take a new mark and run 500 ms, which is about 31 frames of 16 ms. No TASK_VEHICLE_SHOOT_AT_COORD may appear after that mark. I do not forbid aim orders in that stretch, because the script stops a lasting shoot task with an aim-only order. I also leave rightMouseHeld and shotTick unasserted there, since exactly when the script updates them after a burst still has to be checked.

The attack mode needs its own test with a placed crew and the player seated, because letterE probably only matters in that situation. The test records attackMode, presses E elsewhere, then clicks both buttons elsewhere, and returns with everything released. The mode must be unchanged, rightMouseHeld must be false, and no shot may have been ordered. I do not assert that a focused E switches the mode, because the conditions for that belong to the attack-mode tests. The key loop already shows that E reads as down with the focus.

I considered one parameterized suite for all keys, but the menu and the crew need different preparation, and most of each body would become branches. Extending the existing scenarios keeps their checks intact. The opening comment should grow with the coverage, so it also names working and closing the menu and switching the attack mode. Nothing outside the tests has to change, because isKeyDown already states the behaviour they pin down.

@@ -1,5 +1,6 @@
 // Keys count only while the game's window has the focus: keys typed into another program neither
-// open the menu, spawn a crew nor order a shot, and leave every throttle stamp alone.
+// open, work or close the menu, spawn a crew, switch the attack mode nor order a shot, and leave
+// every throttle stamp alone.
 #include "crew/crew_fixture.h"
 #include "runtime/platform_calls.h"
 
@@ -12,6 +13,13 @@
     void SetUp() override { startScript(); }
     void hold(std::initializer_list<int> keys, bool down) {
         for (const int key : keys) host().setKey(key, down);
+    }
+    // Presses the keys together in another window and lets go of them there; the focus stays away.
+    void typeElsewhere(std::initializer_list<int> keys, std::uint32_t ms) {
+        host().setFocus(false);
+        hold(keys, true);
+        host().runFor(ms);
+        hold(keys, false);
     }
 };
 
@@ -26,6 +34,19 @@
     EXPECT_FALSE(isKeyDown(Key::letterI));
 }
 
+TEST_F(FocusTest, EveryKeyTheScriptNamesReadsUpWithoutTheFocusAndDownWithIt) {
+    for (const int key : {Key::leftButton, Key::rightButton, Key::returnKey, Key::shift, Key::control, Key::alt,
+                          Key::pageUp, Key::pageDown, Key::letterE, Key::letterI, Key::numpad2, Key::numpad5,
+                          Key::numpad8}) {
+        SCOPED_TRACE(key);
+        hold({key}, true);
+        host().setFocus(false);
+        EXPECT_FALSE(isKeyDown(key));
+        host().setFocus(true);
+        EXPECT_TRUE(isKeyDown(key));
+    }
+}
+
 TEST_F(FocusTest, ControlIAndEnterInAnotherWindowOpenNothingAndSpawnNothing) {
     host().setFocus(false);
     hold({Key::control, Key::letterI}, true);
@@ -38,9 +59,22 @@
     ASSERT_TRUE(state.menuOpen);
     hold({Key::control, Key::letterI}, false);
     host().setFocus(false);
-    hold({Key::returnKey, Key::pageDown}, true);
     const Tick keyTick = state.menuKeyTick;
     const std::size_t from = mark();
+    // Each menu key alone, so that no key hides what another would do.
+    for (const int key : {Key::numpad8, Key::pageUp, Key::numpad2, Key::pageDown, Key::numpad5, Key::returnKey}) {
+        SCOPED_TRACE(key);
+        typeElsewhere({key}, 300);
+        EXPECT_EQ(state.menuSelection, 0);
+        EXPECT_EQ(state.menuKeyTick, keyTick);
+    }
+    typeElsewhere({Key::control, Key::letterI}, 300);
+    EXPECT_TRUE(state.menuOpen) << "not closed from another window";
+    host().setFocus(true);
+    host().runFor(300);
+    EXPECT_EQ(state.menuKeyTick, keyTick) << "keys let go elsewhere leave nothing behind";
+    host().setFocus(false);
+    hold({Key::returnKey, Key::pageDown}, true);
     host().runFor(1000);
     EXPECT_TRUE(state.menuOpen);
     EXPECT_EQ(state.menuSelection, 0);
@@ -76,6 +110,28 @@
     host().runFor(200);
     EXPECT_FALSE(callsSince(back, "TASK_VEHICLE_SHOOT_AT_COORD").empty());
     EXPECT_TRUE(state.rightMouseHeld);
+
+    // The focus lost with both buttons still held: no further shot is ordered.
+    host().setFocus(false);
+    const std::size_t away = mark();
+    host().runFor(500);
+    EXPECT_TRUE(callsSince(away, "TASK_VEHICLE_SHOOT_AT_COORD").empty());
+}
+
+TEST_F(FocusTest, CrewKeysLetGoInAnotherWindowSwitchNoModeAndOrderNoShot) {
+    const test::PlacedCrew crew = placeCrew();
+    seatPlayerIn(crew.vehicle);
+    host().runFrames(2);
+    const std::int32_t mode = state.attackMode;
+    const std::size_t from = mark();
+    typeElsewhere({Key::letterE}, 500);
+    EXPECT_EQ(state.attackMode, mode);
+    typeElsewhere({Key::leftButton, Key::rightButton}, 500);
+    host().setFocus(true);
+    host().runFor(500);
+    EXPECT_EQ(state.attackMode, mode);
+    EXPECT_FALSE(state.rightMouseHeld);
+    EXPECT_TRUE(callsSince(from, "TASK_VEHICLE_SHOOT_AT_COORD").empty());
 }
 
 }  // namespace
